When memory runs out while the denoiser's buffers are being fitted to a new FFT size, SizeDenoiserBuffers does not keep its promise to answer false. A failed allocation of its temporary copy leaves the function as an exception, and the buffer being resized is never released. If a buffer's default contents cannot be made, zeros are written in their place and the call still reports success. In both cases the function should return false, leave the affected buffer as it was, release it and still try the remaining buffers. Resizing with enough memory must give the same results as today.

SizeDenoiserBuffers walks the ids 11 to 16, and for each buffer of the wrong size it builds a zero-filled std::vector, copies the old values into it and hands it to WriteData. Only the result of WriteData feeds `ok`. That leaves two earlier steps whose failure never reaches the return value: the allocation of the vector and the call to GetData.

The vector is the plainer case. Its constructor throws std::bad_alloc, and nothing in the loop catches it. The exception skips `b->Release()`, so the use count that FindParameterBuffer probably raised is never taken back, and it skips every later id as well. The dialog tests the function's result and gives up on false, so it is written for a boolean answer and not for an exception.

GetData is the quieter case. AudioEffect.h says that a buffer can be made at its first use, so GetData may have to allocate, and it probably answers null when it cannot. The present code treats null as "nothing to copy" and writes the zero-filled vector over the buffer. If that write succeeds, the default contents are replaced by zeros and `ok` stays true. Zeros are right for a buffer that has no contents, but wrong for one whose contents merely could not be produced at that moment.

Take n = 4096 and a buffer of 1025 floats, which is 4100 bytes. The target is 2049 floats, or 8196 bytes. If the temporary copy cannot be allocated, the present lines leave by exception with the buffer unreleased. With the new lines, ResizeDenoiserBuffer returns false, the buffer keeps its 4100 bytes, Release runs and the loop goes on to the next id. If instead that buffer has defaults and GetData returns null, the present lines write 2049 zeros and count it as a success. The new lines return false before anything is written.

I move the work on one buffer into a helper because it now has several ways to fail, and early returns there cannot bypass the Release in the loop. The temporary copy becomes a std::unique_ptr over an array from `new (std::nothrow)`, value-initialised so that the tail is still zero. Catching std::bad_alloc around the vector would also work, but a null test fits the way this function already reports failure. Undoing the buffers that were already resized would be a larger change of behaviour. One caller accepts a false result as long as buffer 11 is large enough, so partial success has to remain possible.

The check on GetData needs care, because null alone is not proof of a failure. A buffer of zero bytes has nothing to preserve, and one without defaults has nothing that could be restored, so both still grow with zeros as they do now. Only a buffer that reports a size above 0, has defaults and yields no data is refused. HasDefault and GetByteSize are both public on CAudioParameterBuffer, so the header does not have to change.

The loop keeps its order of evaluation: the helper's call stands before `&& ok`, so one failure does not stop the later ids. A buffer that already has the right size is still left alone, and a missing id is still skipped without counting as a failure. The copied length is still the smaller of the old and the new byte size. Growing from 2048 to 4096 therefore keeps 1025 values and adds 1024 zeros, exactly as before.

A test should make the non-throwing allocation fail once and check that the result is false, that the affected buffer keeps its size and values, and that the later buffers are resized. A second case should use a buffer made on first use whose data cannot be produced, and expect false with no zeros written. It still has to be checked how that first-use allocation reports its failure, because the helper can only react to a null pointer. Ordinary growing and shrinking deserve a check too, since those results must not move.

@@ -2,7 +2,8 @@
  * Turns the denoiser's settings into the rule for one audio block, and fits its buffers to a
  * bank's FFT size. ReadDenoiserRule gives up at the first check that fails and sets "on" last, so
  * a caller must test "on" before using the profiles. Resizing leaves the analysed size alone, so a
- * profile from another size stays off.
+ * profile from another size stays off. A buffer that cannot be resized for want of memory keeps
+ * its size and values; the others are still resized, and the caller gets false.
  */
 #include "DSP/compound/DenoiserBlocks.h"
 
@@ -12,7 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Makes one buffer hold `floats` values. False without memory: the buffer then stays as it was.
+bool ResizeDenoiserBuffer(CAudioParameterBuffer& b, int32_t floats) {
+    const int32_t bytes = floats * int32_t(sizeof(float));
+    if (b.GetByteSize() == bytes) return true;
+    const void* held = b.GetData();
+    // Data made at its first use can fail to be made. Zeros written now would replace the
+    // defaults it stands for, so such a buffer is refused; one without defaults may start at 0.
+    if (!held && b.GetByteSize() > 0 && b.HasDefault()) return false;
+    const std::unique_ptr<float[]> v(new (std::nothrow) float[size_t(floats)]());
+    if (!v) return false;
+    // Values keep their index and are not rescaled: from 2048 to 4096, 1025 stay and 1024
+    // zeros follow.
+    if (held) std::memcpy(v.get(), held, size_t(std::min(b.GetByteSize(), bytes)));
+    return b.WriteData(v.get(), bytes, 0, 0, true) == bytes;
+}
+
+}  // namespace
 
 float DenoiserAbsorptionFactor(int32_t strength, int32_t fine, float ampfaktor) {
     const float a = ampfaktor < 0 ? 0.0f : ampfaktor > 100 ? 100.0f : ampfaktor;
@@ -54,14 +76,8 @@
     for (int32_t id = 11; id <= 16; ++id) {
         CAudioParameterBuffer* b = fx->FindParameterBuffer(id);
         if (!b) continue;
-        if (b->GetByteSize() != floats * 4) {
-            std::vector<float> v(size_t(floats), 0.0f);
-            // Values keep their index and are not rescaled: from 2048 to 4096, 1025 stay and 1024
-            // zeros follow.
-            if (b->GetData()) std::memcpy(v.data(), b->GetData(), size_t(std::min(b->GetByteSize(), floats * 4)));
-            // The write stands before "&& ok" so that one failure does not skip the later buffers.
-            ok = b->WriteData(v.data(), floats * 4, 0, 0, true) == floats * 4 && ok;
-        }
+        // The call stands before "&& ok" so that one failure does not skip the later buffers.
+        ok = ResizeDenoiserBuffer(*b, floats) && ok;
         b->Release();
     }
     return ok;
